The component lookup test states things it does not verify. It says that asking about another type in between changes nothing of the first, yet it does not ask about the first type again before loading a new scene. No check compares the pointers an interface lookup returns either. Both should be verified, including a component attached later to an older object, so that a lookup regression fails clearly.

The comment "Another type asked in between changes nothing of the first" is followed by two size checks, one for Other and one for gw::Component, and then the test moves on to loading a new scene. The first type is last asked about just before, where ids(e) gives {1, 5}. So the statement in the comment is never tested: if the question about Other damaged the list kept for the first type, these lines would still pass. The smallest repair is to ask ids(e) again after the two other questions and expect {1, 5} once more.

Repeating the question on an unchanged scene covers only half of the risk. The engine keeps one list per type and rebuilds it when the version stored with that list differs from the engine's current one. If that version were ever shared between types, asking about Other right after a component joined would mark every list as fresh, and the first type would keep its old answer. To catch this, a Marker has to join, then Other has to be asked about, and only then the first type. A correct engine gives {1, 5, 6}, whereas the shared version would still give {1, 5}.

I attach that Marker to the existing object B instead of creating another root through add_marker. B is older than E, so a lookup that walked the objects in scene order would give {1, 6, 5}, while attach order gives {1, 5, 6}. A new root at the end would give the same answer under both orders and so would not tell them apart. Afterwards Other still counts 1, and gw::Component goes from 3 to 4.

The interface pointer needs its own test. The engine keeps each match as a void* and casts it back to the type asked for, so a pointer stored from the wrong base would come back as a Numbered* that does not point at the Numbered part. Calling a virtual function through such a pointer is undefined behaviour, which may crash or happen to return something plausible. Comparing addresses gives an ordinary failed expectation instead. The expected values come from get_component<Marker>() and from the reference add_marker returns, converted by the compiler, so they do not depend on the lookup under test.

That comparison only means something if the Numbered and gw::Component parts of a Marker lie at different addresses, so the test asserts this first. It then checks the Numbered pointers in order, the single find_component answer and the gw::Component pointers, and finally asks for Numbered again. The last question covers the kept list after another base of the same objects has been asked about. It loads its scene from JSON as the existing test does, and the existing checks stay as they are.

@@ -42,6 +42,26 @@
 GW_COMPONENT(Marker, [](gw::TypeBuilder<Marker>& t) { t.field("id", &Marker::id); });
 GW_COMPONENT(Other, [](gw::TypeBuilder<Other>&) {});
 
+TEST(FindComponents, AnInterfaceGivesItsOwnPointer) {
+  gw::Engine e;
+  ASSERT_TRUE(e.load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Marker", "id": 1}]}]})"));
+  Marker* first = e.find_path("/A")->get_component<Marker>();
+  ASSERT_NE(first, nullptr);
+  Marker& second = add_marker(e, "B", 2);
+
+  // The compiler's own conversions say what each question must give; the two bases of one
+  // Marker lie at different addresses, so a mixed-up pointer shows.
+  const std::vector<Numbered*> as_numbered{first, &second};
+  const std::vector<gw::Component*> as_component{first, &second};
+  ASSERT_NE(static_cast<void*>(as_numbered.front()), static_cast<void*>(as_component.front()));
+
+  EXPECT_EQ(e.find_components<Numbered>(), as_numbered);
+  EXPECT_EQ(e.find_component<Numbered>(), as_numbered.front());
+  EXPECT_EQ(e.find_components<gw::Component>(), as_component);
+  // Asked again, after the other base of the same objects: still the interface's pointers.
+  EXPECT_EQ(e.find_components<Numbered>(), as_numbered);
+}
+
 TEST(FindComponents, AnswersFollowTheSceneBetweenQuestionsAboutOneType) {
   gw::Engine e;
   ASSERT_TRUE(e.load_scene_json(R"({"objects": [
@@ -74,6 +94,14 @@
   // Another type asked in between changes nothing of the first.
   EXPECT_EQ(e.find_components<Other>().size(), 1u);
   EXPECT_EQ(e.find_components<gw::Component>().size(), 3u);
+  EXPECT_EQ(ids(e), std::vector<int>({1, 5}));
+
+  // One joins an object older than E's, and another type is asked about first: the newcomer
+  // is found all the same, and last, since it was attached last.
+  e.find("B")->add_component<Marker>().id = 6;
+  EXPECT_EQ(e.find_components<Other>().size(), 1u);
+  EXPECT_EQ(ids(e), std::vector<int>({1, 5, 6}));
+  EXPECT_EQ(e.find_components<gw::Component>().size(), 4u);
 
   // A new scene: only its own.
   ASSERT_TRUE(e.load_scene_json(R"({"objects": [{"name": "F", "components": [{"type": "Marker", "id": 7}]}]})"));
